When a top bar is torn down while something on it is still moving, that movement must end with the bar. This covers the stage badge's drop-in and the counter's gain figure, both during its hold and during its fade. No test pins this down today, so a leftover tween or timer could go unnoticed. Please cover it for every kind of top bar.

GameTopBar promises that fnDestory ends the badge's drop-in as well as taking the counter off the coin-change bus. CoinIAP promises that its own fnDestory ends the hold and the fade of the gain figure. The teardown case that closes the namespace ends by removing the bar from the stage, so nothing in that ending lets the clock run on a bar that has been torn down but is still shown. A tween or timer that outlives the teardown only shows up once time moves on.

I want a case that tears the bar down in mid-movement, leaves it on the stage, advances the clock and compares. A snapshot of y and alpha for the direct children fits both movements: the badge drops by its y, and the gain figure floats up and fades. Taking it of the bar and of the counter separately matters, because the figure sits inside CoinIAP and the bar's own children would not reveal it. I read the generic children instead of calling into GamePassCoin, so the helper relies only on what rt::Container and rt::Node declare. It belongs in the fixture class beside fnTapBack.

The moments follow from the documented durations. The drop-in takes 1 s, the hold 2000 ms and the fade 0.5 s. A teardown at 100 ms catches the badge dropping and the counter holding. A teardown at 2250 ms comes 250 ms into the fade, when the badge has already arrived. Advancing by 3000 ms afterwards is longer than the hold and the fade together, so anything still running would have finished by then.

Take a GameTopBar torn down at 100 ms. If its drop-in went on, the badge's y would reach 0 during the next 3000 ms, and the bar's second snapshot would differ from the first unless the badge already stood at 0 at 100 ms, which is unlikely for a 1 s movement from y 100. If only the counter's hold survived, the bar's snapshot would match, but the counter's would probably change as the figure floats up and fades. With a correct teardown both pairs of snapshots are equal. For LobbyTopBar and MenuTopBar, which have no badge, the counter is the part that matters.

I take the first snapshot after fnDestory and not before it. The badge's contract says that the drop-in ends, not where the badge is left, so a check that it stays at its mid-drop height would demand more than is promised. For the same reason I do not assert the y at 100 ms, since the shape of the movement should stay free. Each round gains 10 coins on a fresh bar, so the figure is on show every time, and the bar is removed at the end so that rounds do not pile up on the stage. SCOPED_TRACE with the bar's name and the moment identifies the round that fails.

@@ -45,6 +45,16 @@
   }
   // The back button's middle, in design units, for the offset the bar was last placed with.
   void fnTapBack(double offset = 0) { driver.tapDesign(20 + 41 + offset, 7 + 38); }
+  // The y and the opacity of each direct child, in child order: what the badge's drop-in and the
+  // gain figure's float and fade change.
+  static std::vector<double> fnHeightsAndAlphas(const rt::Container& row) {
+    std::vector<double> out;
+    for (const auto& child : row.children()) {
+      out.push_back(child->y());
+      out.push_back(child->alpha());
+    }
+    return out;
+  }
 };
 
 TEST_F(TopBarsTest, BackDropsTheRecordPlaysTheClickAndRaisesTheBackEventOnTheBar) {
@@ -166,6 +176,30 @@
   }
 }
 
+TEST_F(TopBarsTest, TornDownBarsMoveNothingAnyMore) {
+  for (const BarKind& kind : kBars) {
+    SCOPED_TRACE(kind.name);
+    // At 100 ms the badge is dropping in and the counter holds its gain figure; at 2250 ms the
+    // hold of 2000 ms is over and the figure is fading.
+    for (double moment : {100.0, 2250.0}) {
+      SCOPED_TRACE(moment);
+      auto bar = host.stage().addChild(kind.make());
+      const auto coins = childOf<CoinIAP>(*bar);
+      ASSERT_TRUE(coins);
+      GameConfig::coinRecord.m_nCoinAmount(10);
+      host.advance(moment);
+      bar->fnDestory();
+      const std::vector<double> onBar = fnHeightsAndAlphas(*bar);
+      const std::vector<double> onCounter = fnHeightsAndAlphas(*coins);
+      // Longer than the hold and the fade together, with the bar still on the stage.
+      host.advance(3000);
+      EXPECT_EQ(fnHeightsAndAlphas(*bar), onBar);
+      EXPECT_EQ(fnHeightsAndAlphas(*coins), onCounter);
+      host.stage().removeChild(*bar);
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(TopBarsTest, AHiddenBackButtonTakesNoTap) {
